In the JSON answer for a finished `cite ingest` import, every list spells out its own array and object nesting by hand, and the rule that an empty record key becomes null is written twice. json::Writer stops the process on an unbalanced end, so one slip while adding or changing a list costs the user the whole answer. Make the nesting of these lists, and the null rule for `bib_key`, each stated in one place, so that a list's code shows only its members. The JSON must stay byte for byte the same, including empty lists and key order.

ingest_envelope writes five lists of objects: `imported`, `present`, `shared_identifiers`, `failed` and `skipped`. Each of them repeats the same frame: a key, begin_array, a for loop, begin_object, the members, end_object, the closing brace and end_array. Two more lists, `differs` and `warnings`, hold plain strings and repeat a shorter frame. The members are what a maintainer wants to read, and they sit between calls that say nothing about the report.

The repetition matters because of what json::Writer does with a mistake. Its contract treats a value where a key is due, or an unbalanced end, as a programming error and stops the process. The compiler cannot see a missing end_object, and the comment above the function can only ask the next person to keep the calls paired. A slip inside a loop body also stays hidden until a report has an item in that particular list, so a rare list such as `shared_identifiers` could carry one for a long time.

The second repetition is smaller but carries meaning. In `failed` and in `skipped`, an empty bib_key is written as null so that it cannot pass for a real key. The reason is explained only at the first of the two places, and the condition is copied at the second. Someone who changes one has no hint that the other follows the same rule.

I put the frame into a function template, write_object_list, which takes the writer, the key, the items and a callable that writes the members of one object. It opens and closes the array once and each object once per item. The callable receives the item and captures the writer from ingest_envelope. A list then consists of its name, its source and its members, and adding one no longer involves any begin or end call.

I considered a guard object that calls end_object or end_array in its destructor. It would balance the calls, but each list would still need two guards, a loop and an extra scope, so most of the frame would remain. It would also call the writer from a destructor, which is awkward if an exception is already unwinding the stack. A function with an ordinary loop is plainer and does more of the work.

The other candidate is the Record description in the JSON layer, which can write a struct from a list of fields. It does not fit well here. The names differ from the members, as with `key` for entry_key and existing_key. The basis goes through bib_match_basis_name, and an empty string has to become null, which none of the field options express. The descriptions are also looked up in the namespace of the described type, so they would tie the import report to this one output format.

The string lists get write_string_list, which takes a const reference to a std::vector of std::string, the type of both `differs` and `warnings`. It is called once inside the members of a `present` object and once at the top level. Both uses are valid because each stands where the writer expects a key. The null rule goes into write_bib_key_or_null, which writes the key and its value together, and its comment now covers errors and skipped items alike.

The existing case of an optional other_bib_key stays as it is. There the absence is a std::nullopt rather than an empty string, the key is a different one, and it occurs once. Folding it into write_bib_key_or_null would need a second parameter for the name and a conversion from the optional, which would blur a rule that is now easy to state.

Take a report whose errors hold one item with an empty bib_key and the message "line 4: no key". The present lines give `"failed":[{"bib_key":null,"reason":"line 4: no key"}]`. Under the new lines write_object_list opens the array and the object, write_bib_key_or_null writes the key and null, the callable writes the reason, and the two ends follow. The writer receives the same calls in the same order, so the text is identical.

Now take a report where deduplicated holds one item with bib_key "knuth84", existing_key "knuth1984", the identity basis and an empty differs. The object still begins with `basis`, then has `bib_key` and `key`, and ends with `"differs":[]`. If the other lists are empty as well, `imported`, `shared_identifiers`, `failed`, `warnings` and `skipped` each come out as `[]`. The loop body does not run, but the key and both array calls stand outside the loop, as they do today.

No caller has to change. The `cite ingest` command passes the path, the report, the PDF totals and the deterministic flag to ingest_envelope when machine output is asked for, and writes the string it gets back. The signature stays the same, and the new functions live in an unnamed namespace, so they add nothing to the header. The source needs the standard headers for std::string_view and std::vector, because it now names both types itself.

Two comments have to move with the code. The opening one speaks of both functions, which would be unclear once there are helpers beside them, so it now says both envelope functions and mentions what the helpers do. The one above ingest_envelope keeps its first sentence about empty lists. Its warning about paired calls becomes a statement that only the outer object and `counts` are still opened and closed there.

A test should pin the whole `data` text rather than single members, since order and nesting are what this work could disturb. One report with an item in each list, including two differing fields and an empty bib_key in both `failed` and `skipped`, covers every callable. A second, empty report covers the `[]` forms. Both expectations can be written from the present behaviour and should hold before and after, which is the property I care about. I have not checked whether existing tests already compare the full text.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a .bib import, or of a preview of one, into a JSON envelope named
- * cite.ingest. Both functions only read the report they are given: they build a data object in a
- * local string through a json::Writer, then pass it to envelope_with_data, whose last argument
- * tells whether anything failed. They share no state and can be called in any order.
+ * cite.ingest. Both envelope functions only read the report they are given: they build a data
+ * object in a local string through a json::Writer, then pass it to envelope_with_data, whose last
+ * argument tells whether anything failed. They share no state and can be called in any order. The
+ * helpers before them write the lists of an import's answer, begin and end calls included.
  */
 #include "cli/cite_commands/ingest_report.hpp"
 
@@ -10,41 +11,63 @@
 #include "base/json.hpp"
 #include "cli/cite_commands/envelope_text.hpp"
 
+#include <string_view>
+#include <vector>
+
 namespace tamrow::cli::cite_cmd {
 
+namespace {
+
+// Writes `key` and an array with one object per item, `[]` when there is none. `members` gets an
+// item and writes only the keys and values of its object; the nesting is kept here.
+template <class Items, class Members>
+void write_object_list(json::Writer& w, std::string_view key, const Items& items, const Members& members) {
+  w.key(key).begin_array();
+  for (const auto& item : items) {
+    w.begin_object();
+    members(item);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// Writes `key` and an array of strings, `[]` when there is none.
+void write_string_list(json::Writer& w, std::string_view key, const std::vector<std::string>& items) {
+  w.key(key).begin_array();
+  for (const auto& item : items) w.string(item);
+  w.end_array();
+}
+
+// An error or a skipped item that belongs to no single record has an empty key, which is written
+// as null so that it cannot pass for a real key.
+void write_bib_key_or_null(json::Writer& w, const std::string& bib_key) {
+  w.key("bib_key");
+  if (bib_key.empty()) w.null(); else w.string(bib_key);
+}
+
+}  // namespace
+
 // Every list is written even when it is empty, so a reader finds the same top-level keys in each
-// answer. Begin and end calls must stay paired, since the nesting of the output follows them.
+// answer. Only the outer object and `counts` are opened and closed here; the lists nest themselves.
 std::string ingest_envelope(const std::filesystem::path& bib, const cite::ingest::BibImportReport& report,
                             const std::optional<IngestPdfTotals>& pdfs, bool deterministic) {
   std::string data;
   json::Writer w(data);
   w.begin_object();
   w.key("file").string(fs::display(bib));
-  w.key("imported").begin_array();
-  for (const auto& i : report.imported_from) {
-    w.begin_object();
+  write_object_list(w, "imported", report.imported_from, [&](const auto& i) {
     w.key("bib_key").string(i.bib_key);
     w.key("key").string(i.entry_key);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("present").begin_array();
-  for (const auto& d : report.deduplicated) {
-    w.begin_object();
+  });
+  write_object_list(w, "present", report.deduplicated, [&](const auto& d) {
     w.key("basis").string(cite::ingest::bib_match_basis_name(d.basis));
     w.key("bib_key").string(d.bib_key);
     w.key("key").string(d.existing_key);
     // The fields in which the record differs from the one the entry came
     // from; the entry keeps its values.
-    w.key("differs").begin_array();
-    for (const auto& f : d.differs) w.string(f);
-    w.end_array();
-    w.end_object();
-  }
-  w.end_array();
-  w.key("shared_identifiers").begin_array();
-  for (const auto& s : report.shared_identifiers) {
-    w.begin_object();
+    write_string_list(w, "differs", d.differs);
+  });
+  write_object_list(w, "shared_identifiers", report.shared_identifiers, [&](const auto& s) {
     w.key("kind").string(cite::shared_identifier_name(s.kind));
     w.key("identifier").string(s.identifier);
     w.key("bib_key").string(s.bib_key);
@@ -53,34 +76,18 @@
     w.key("other_bib_key");
     if (s.other_bib_key) w.string(*s.other_bib_key); else w.null();
     w.key("message").string(s.message);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("failed").begin_array();
-  for (const auto& e : report.errors) {
-    w.begin_object();
-    w.key("bib_key");
-    // An error that belongs to no single record has an empty key, which is written as null so that
-    // it cannot pass for a real key.
-    if (e.bib_key.empty()) w.null(); else w.string(e.bib_key);
+  });
+  write_object_list(w, "failed", report.errors, [&](const auto& e) {
+    write_bib_key_or_null(w, e.bib_key);
     w.key("reason").string(e.message);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("warnings").begin_array();
-  for (const auto& m : report.warnings) w.string(m);
-  w.end_array();
-  w.key("skipped").begin_array();
-  for (const auto& k : report.skipped) {
-    w.begin_object();
-    w.key("bib_key");
-    if (k.bib_key.empty()) w.null(); else w.string(k.bib_key);
+  });
+  write_string_list(w, "warnings", report.warnings);
+  write_object_list(w, "skipped", report.skipped, [&](const auto& k) {
+    write_bib_key_or_null(w, k.bib_key);
     w.key("kind").string(k.kind);
     w.key("line").unsigned_integer(k.line);
     w.key("reason").string(k.reason);
-    w.end_object();
-  }
-  w.end_array();
+  });
   w.key("counts").begin_object();
   w.key("imported").unsigned_integer(report.imported_from.size());
   w.key("present").unsigned_integer(report.deduplicated.size());
